The Escape tests can pass when Escape misbehaves. Several of them press the key more than once and only then compare the accumulated list of closed panels. A press that does nothing is hidden if a later press closes the panel instead, and a press that closes two panels is hidden as well. The lower-case "escape" press, for instance, currently proves nothing. Each press should be verified by itself, including those expected to close nothing, while the overall closing order stays checked. Please also cover Escape when the only panel left has a disabled close button.

The fixture records closings in `closed`, which only ever grows during a test. `PressEscape` queues a key, runs one frame and returns nothing, so a test learns about a press only by looking at `closed` afterwards. That works when a check follows every press. Where several presses share one check, the list still shows the order of the panels, but it no longer says which press closed which panel.

The clearest case is the first test. After Middle has closed, it presses `"escape"` and then `"Escape"`, and compares the list only after both. The comment on the last press says that nothing is open any more, so the lower-case press is meant to close Lower. Suppose the lower-case name were ignored. The second press would close nothing, the third would close Lower, and `closed` would still be `{"Middle", "Lower"}`. The test passes in exactly the situation that the lower-case press is there to catch.

The opposite mistake is hidden too. In the test with the `spinning` flag, two presses follow `spinning = false`, and the list is then expected to be `{"Upper", "Lower"}`. If the first of those presses closed both panels and the second closed none, the list would be identical. The nested test has the same weakness with its loop of four presses: one press could close Dialog and Screen together and the final comparison would not notice. One panel per press is the basic promise of this behaviour, so the tests should be able to see it broken.

The cause is the same in all three places, so I want to solve it in the helper. `PressEscape` can note the length of `closed` before it queues the key, run the frame, and return the names appended since then. A press that does nothing returns an empty vector, a correct press returns one name, and a press that closes too much returns several. `std::ssize` gives a signed length that can be added to the iterator directly, and the project already relies on C++20.

I could instead leave the helper alone and compare the whole of `closed` after every press. That catches the same mistakes, but each expectation would repeat all the earlier names, and the next person to write two presses in a row would fall into the same trap. Clearing `closed` on each press would also isolate the presses, but it would lose the overall order that the tests compare now. Returning only the new part keeps both views, so I keep the full-list comparison at the end of each test. I also mark the helper `[[nodiscard]]`, as `Event::Subscribe` already is, so that the compiler can warn about a press whose result nobody looks at.

With the new lines, the lower-case example plays out differently. If `"escape"` were ignored, the second press would return an empty vector where `{"Lower"}` is expected, and that line would fail. The third press would then return `{"Lower"}` where nothing is expected, and fail as well. When the key is handled properly, the three presses return `{"Middle"}`, `{"Lower"}` and an empty vector.

This makes the lower-case expectation strict for the first time, so I have to be sure that it is really promised. `PointerInput::QueueKey` documents its key names as compared ignoring ASCII case, and the test's own comment assumes that Lower is gone before the third press. The handler in `EscapeToClose` probably follows that rule. If it does not, a failure here would be a genuine finding and not a fault of the test.

In the disabled-button test, the two presses already have a check each, but the test ends as soon as Lower has closed. At that point Upper is the only panel left and its button still has `interactable` set to false. One more press is worth having, because it shows that Escape does not fall back to the skipped panel when there is no other candidate. `Closable::IsOpen` asks for a close control that can be pressed now, so this press should close nothing and `upper` should remain active.

For the nested test I replace the loop with four explicit presses that expect Dialog, Screen, Changer and then nothing. The existing comment about the fourth press then has a line that actually verifies it, and a failure points to the press that went wrong instead of to a list compared after all four. The check that `TopPanel` is null stays at the end.

The introductory comment should also say that a press reports what it closed and why the tests look at every press, since the reason is easy to miss when only the final list is compared. The fixture still uses the same scene, the same frame length and the same close listeners. What changes is how precisely a wrong press is detected, and the expected order of closing is the same in every test.

@@ -2,7 +2,9 @@
  * Checks which panel Escape closes when several are open, nested, hidden or unwilling. Each
  * panel's close button appends the panel's name to a shared list and deactivates the panel, so the
  * list shows both what closed and in which order. The tests build their panels, load the scene and
- * run one frame, and then each press queues a key and runs the frame that handles it.
+ * run one frame, and then each press queues a key, runs the frame that handles it and reports what
+ * that press alone closed. Every press is checked by itself, because the final list cannot tell a
+ * press that did nothing from one whose panel was closed by the press after it.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +36,13 @@
         panel.AddComponent<Closable>(&button);
         return panel;
     }
-    void PressEscape(const char* name = "Escape") {
+    // Returns the names of the panels that this one press closed, in order; empty when it closed
+    // none. `closed` keeps the names from all presses of the test.
+    [[nodiscard]] std::vector<std::string> PressEscape(const char* name = "Escape") {
+        const auto before = std::ssize(closed);
         input->QueueKey(name);
         scene.Frame(1.0 / 60);
+        return std::vector<std::string>(closed.begin() + before, closed.end());
     }
 };
 
@@ -50,11 +56,12 @@
     upper.SetActive(false);
     scene.Load();
     scene.Frame(1.0 / 60);
-    PressEscape();
-    EXPECT_EQ(closed, (std::vector<std::string>{"Middle"}));
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Middle"}));
     EXPECT_FALSE(middle.IsActiveSelf());
-    PressEscape("escape");
-    PressEscape();  // nothing open any more: nothing happens
+    // The key's name counts in any case. If this press were ignored, the next one would close Lower
+    // and the whole list would look the same.
+    EXPECT_EQ(PressEscape("escape"), (std::vector<std::string>{"Lower"}));
+    EXPECT_TRUE(PressEscape().empty());  // nothing open any more: nothing happens
     EXPECT_EQ(closed, (std::vector<std::string>{"Middle", "Lower"}));
 }
 
@@ -66,9 +73,11 @@
     upper.Find("Close")->GetComponent<platform::Button>()->interactable = false;
     scene.Load();
     scene.Frame(1.0 / 60);
-    PressEscape("Return");
-    EXPECT_TRUE(closed.empty());
-    PressEscape();
+    EXPECT_TRUE(PressEscape("Return").empty());
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Lower"}));
+    // Upper is the only panel left now, and Escape still does not close it.
+    EXPECT_TRUE(PressEscape().empty());
+    EXPECT_TRUE(upper.IsActiveSelf());
     EXPECT_EQ(closed, (std::vector<std::string>{"Lower"}));
 }
 
@@ -80,11 +89,11 @@
     Panel("Upper").GetComponent<Closable>()->mayClose = [&spinning] { return !spinning; };
     scene.Load();
     scene.Frame(1.0 / 60);
-    PressEscape();
-    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(PressEscape().empty());
     spinning = false;
-    PressEscape();
-    PressEscape();
+    // The press that closes Upper must not go on to Lower as well.
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Upper"}));
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Lower"}));
     EXPECT_EQ(closed, (std::vector<std::string>{"Upper", "Lower"}));
 }
 
@@ -100,7 +109,10 @@
     scene.Frame(1.0 / 60);
     // The drawing order is Changer, Screen, Dialog, so closing runs backwards through it. The
     // fourth press finds nothing: InHidden is active itself, but its parent is not.
-    for (int i = 0; i < 4; ++i) PressEscape();
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Dialog"}));
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Screen"}));
+    EXPECT_EQ(PressEscape(), (std::vector<std::string>{"Changer"}));
+    EXPECT_TRUE(PressEscape().empty());
     EXPECT_EQ(closed, (std::vector<std::string>{"Dialog", "Screen", "Changer"}));
     EXPECT_EQ(escape->TopPanel(), nullptr);
 }
